The local cloud service can answer late, and it recognises a work record that is sent again under the same Idempotency-Key. A client relies on both when it gives up on an answer and retries, yet the cloud service tests cover neither. A regression could store a retried record twice without any test failing.

Please add coverage for repeated and unkeyed work records, for a slow answer that does arrive, and for a retry after the client has stopped waiting. Parsing of the "slow:MS" text should be tested too, including its delay and malformed forms.

CloudService has two behaviours that matter most in combination. A Slow answer lets the registry act at once and sends the response some milliseconds later. A work record whose Idempotency-Key has been seen before is answered as the first one was and is not stored again. Together they model a common failure: the server has done the work, the client never hears about it, and the client sends the same thing again.

The private slots around fixedAnswers name cases for the registry, fixed answers, answer parsing and the WebSocket channel, but none for a late answer or a repeated record. The parsing rows have the same gap: after the "truncated" row they go straight to statuses that are out of range. If the key lookup broke, a retry would produce a second record and these tests would still pass.

The first need is a short way to send a keyed record. The request helper probably takes extra header text already, since it builds the whole message, so I only want a thin wrapper that fixes the method, the target and the header name. It goes beside the other helpers because all three of the new tests use it. Writing the header out in each call would work too, but a missing CRLF in one of them would then be easy to overlook.

The repeat test starts with a record for device 1001 under "key-a" and expects {"id":1}. It then sends device 1002 under the same key. Using a different body is deliberate: the documented rule looks at the header, so the second post must get the same status and the same {"id":1}, and the single stored record must still say 1001. If both bodies were equal, a service that compared bodies instead of keys would pass as well.

The opposite direction needs pinning too. The body for device 1001 sent under "key-b" is a new record and gets id 2, although its content matches the first one. Two identical posts with no key at all must both be stored, because a missing header is not a key that two requests share. After these five posts there are four stored records, repeatedRecords() is 1, and the request log holds all five, since the service records every request whether or not it stores anything.

I compare the status of the repeat with the status of the first answer and do not write a number for it. What matters is that a retry cannot be told apart from the original, and the comparison says exactly that. The ids are literal values, because init gives each test a fresh service and numbering from 1 is part of what a client sees.

For a late answer that does arrive, I queue CloudAnswer::slow(300) and let exchange stay quiet for up to 3000 ms, far longer than the delay. The test requires at least 200 ms to pass and not the full 300, because timers may fire slightly early and a check on the exact boundary would be fragile. An implementation that ignores the delay answers a loopback request well inside 200 ms, so it still fails. The request asks for Connection: close, so the exchange should end soon after the answer and not use up the whole quiet time.

The retry test joins the two behaviours. It queues a delay of 5000 ms and calls exchange with a quiet time of 100 ms, so the client leaves with an empty byte array. The record must be in the registry all the same, and I poll for it with QTRY_COMPARE so that a slow machine does not turn this into a race. Sending the same bytes again must return {"id":1}, leave one stored record and raise repeatedRecords() to 1. The slow answer is queued and not set as lasting, so the retry gets the ordinary registry answer.

CloudAnswer::hold() looks like an alternative for the lost answer, but it does not fit. A held request is never applied to the registry, so the retry would be the first record to be stored, and the test would say nothing about repeats. Only Slow gives the state I want, where the work is done and the answer is still outstanding.

On the parsing side, "slow:250" should be accepted with the kind Slow, while "slow:x" and a bare "slow" should be refused, because the documented form always carries a number of milliseconds. I take the expected status and body from CloudAnswer::slow(250), as the header does not spell them out and the factory is the right reference. A rejected row ends at the early return, so its remaining columns are never compared.

Those columns are not enough for the slow form, though. answerParsing compares kind, status and body, so a parser that accepted "slow:250" but left size at 0 would pass even with the new row. With a check on size the same parser fails, because 0 is compared with 250. I read the expected value from the text after the colon and apply the check only to Slow. A size column for the whole table would force a value into every existing row, including those where size means padding or has no meaning.

The rest is small. The three new slots must be declared so that the test runner finds them, and the comment at the top should mention late answers and retried records, since it summarises what is tested. The one thing I rely on without a check of its own is that the service drops a pending late answer cleanly once its client has gone. The retry test goes through that path, so a crash there would probably show up as a failed run.

@@ -1,5 +1,5 @@
 // The local cloud service on its own: HTTP read from raw sockets (good, bad and hostile), the
-// registry it keeps, fixed answers, and the WebSocket channel.
+// registry it keeps, fixed and late answers, retried work records, and the WebSocket channel.
 
 #include "cloudservice.h"
 
@@ -67,6 +67,13 @@
     return text + "Connection: close\r\n\r\n" + body;
 }
 
+// A work record sent under an Idempotency-Key, as a client that may have to retry sends it.
+QByteArray keyedRecord(const QByteArray& body, const QByteArray& key)
+{
+    return request(
+        "POST", "/api/device_work_records", body, "Idempotency-Key: " + key + "\r\n");
+}
+
 QJsonObject bodyOf(const QByteArray& response)
 {
     // If there is no blank line, indexOf gives -1 and the +4 just skips three bytes. Any text that
@@ -89,6 +96,9 @@
     void randomBytesNeverBreakIt();
     void registry();
     void fixedAnswers();
+    void repeatedWorkRecords();
+    void slowAnswer();
+    void retryAfterLostAnswer();
     void answerParsing_data();
     void answerParsing();
     void channel();
@@ -373,6 +383,61 @@
     QVERIFY(service->requests().isEmpty());
 }
 
+void tst_CloudService::repeatedWorkRecords()
+{
+    const quint16 port = service->httpPort();
+    const QByteArray first = exchange(port, keyedRecord(R"({"device":1001})", "key-a"));
+    QCOMPARE(bodyOf(first), QJsonObject({ { "id", 1 } }));
+
+    // The key alone makes a repeat: another body under it gets the first answer and is dropped.
+    const QByteArray repeat = exchange(port, keyedRecord(R"({"device":1002})", "key-a"));
+    QCOMPARE(statusOf(repeat), statusOf(first));
+    QCOMPARE(bodyOf(repeat), bodyOf(first));
+    QCOMPARE(service->workRecords().size(), 1);
+    QCOMPARE(service->workRecords().value(0).value("device").toInt(), 1001);
+    QCOMPARE(service->repeatedRecords(), 1);
+
+    // The same body under another key is a new record.
+    QCOMPARE(bodyOf(exchange(port, keyedRecord(R"({"device":1001})", "key-b"))),
+        QJsonObject({ { "id", 2 } }));
+
+    // Records without a key are never repeats of each other.
+    const QByteArray unkeyed = request("POST", "/api/device_work_records", R"({"device":1001})");
+    exchange(port, unkeyed);
+    exchange(port, unkeyed);
+    QCOMPARE(service->workRecords().size(), 4);
+    QCOMPARE(service->repeatedRecords(), 1);
+    // The dropped repeat is still in the request log.
+    QCOMPARE(service->requests("device_work_records", "POST").size(), 5);
+}
+
+void tst_CloudService::slowAnswer()
+{
+    service->queueAnswer("device_work_records", "POST", CloudAnswer::slow(300));
+    QElapsedTimer elapsed;
+    elapsed.start();
+    const QByteArray response = exchange(
+        service->httpPort(), keyedRecord(R"({"device":1001})", "key-a"), 3000);
+    // The bound is below the delay because timers may fire a little early.
+    QVERIFY(elapsed.elapsed() >= 200);
+    QCOMPARE(bodyOf(response), QJsonObject({ { "id", 1 } }));
+}
+
+void tst_CloudService::retryAfterLostAnswer()
+{
+    const quint16 port = service->httpPort();
+    const QByteArray record = keyedRecord(R"({"device":1001})", "key-a");
+    // The client leaves long before the answer is due, but the record is stored at once.
+    service->queueAnswer("device_work_records", "POST", CloudAnswer::slow(5000));
+    QCOMPARE(exchange(port, record, 100), QByteArray());
+    QTRY_COMPARE(service->workRecords().size(), 1);
+
+    // The retry learns the id it missed, and no second record appears.
+    QCOMPARE(bodyOf(exchange(port, record)), QJsonObject({ { "id", 1 } }));
+    QCOMPARE(service->workRecords().size(), 1);
+    QCOMPARE(service->repeatedRecords(), 1);
+}
+
 // Declaring the enum as a metatype lets it be used as a test data column.
 Q_DECLARE_METATYPE(CloudAnswer::Kind)
 
@@ -407,6 +472,13 @@
                              << CloudAnswer::garbage().body;
     QTest::newRow("truncated") << "truncated" << true << CloudAnswer::Truncated << 200
                                << QByteArray(R"({"code":"cut short","id":4242})");
+    // A slow answer always needs its delay in milliseconds.
+    QTest::newRow("slow") << "slow:250" << true << CloudAnswer::Slow
+                          << CloudAnswer::slow(250).status << CloudAnswer::slow(250).body;
+    QTest::newRow("slow of no number")
+        << "slow:x" << false << CloudAnswer::Registry << 0 << QByteArray();
+    QTest::newRow("slow without a delay")
+        << "slow" << false << CloudAnswer::Registry << 0 << QByteArray();
     // Both 99 and 600 are refused, so the status is bounded on both sides.
     QTest::newRow("status too small")
         << "99" << false << CloudAnswer::Registry << 0 << QByteArray();
@@ -429,6 +501,9 @@
     QTEST(answer.kind, "kind");
     QTEST(answer.status, "status");
     QTEST(answer.body, "body");
+    // The delay of a slow answer is kept in size and must be the number after the colon.
+    if (answer.kind == CloudAnswer::Slow)
+        QCOMPARE(answer.size, text.section(':', 1).toLongLong());
 }
 
 void tst_CloudService::channel()
